The change-all test on a large complex chain stops once the new weights are in place. It should also show that a single undo gives the chain's like parts and the like line outside the chain their old weight back, since users rely on undo after such a sweeping command.

After changeAllToKerb, the chain test expects weight 2 on all 150 parts, weight 2 on heavy2 and the status text for large elements, and then it ends. Nothing in it exercises undo. If the command wrote the parts of a chain outside the undo group that covers single lines, these checks would still pass, although the user could not take the whole change back in one step.

The natural place for the check is the end of this test, because the chain, the ids of its parts and the changed heavy2 are all there. A separate test would have to build the 150 parts again. The weights now have to be compared twice with different expectations, so I prefer a small fixture helper, expectPartWeights, to a second loop that repeats the lookup. It takes the part numbers that should have weight 4 and expects weight 2 on every other part. The first call passes an empty list, which keeps the present expectation exactly. The second passes likeAt, the numbers of the like parts. Both calls report the same part numbers, so the helper also takes a short text that tells in a failure which moment is meant.

Take part 90. Today it is checked once, for weight 2 after the command. With the new check it must be 2 after the command and 4 after the undo. Part 41 must be 2 both times, which also catches an undo that puts a wrong weight on a neighbour. If the undo restored heavy2 but left part 90 at 2, the present test would pass, while the new one fails with "after the undo, part 90".

The helper finds parts by id through weightOf, so it should not matter whether the rewrite or the undo moves the chain. I read heavy2 by position, as the existing check does. The undo has to come after the status check, so that the recorded text can only stem from the command. I assert that mdlUndo_undo succeeds, because the weights compared after a failed undo would say little.

@@ -36,6 +36,17 @@
         ASSERT_EQ(idAt(heavy), position().unmatchedElementId);
         ASSERT_TRUE(choose(L"Kerb"));
         cmd_quillmarsh_conform_changeall(L"");
+    }
+
+    // Expects weight 4 on the parts whose zero-based numbers are in heavyAt and Kerb's weight 2 on
+    // all others. The text in when tells in a failure which of several checks it was.
+    void expectPartWeights(const std::vector<UInt64>& ids, const std::vector<int>& heavyAt, const char* when)
+    {
+        for (int i = 0; i < int(ids.size()); ++i)
+        {
+            const bool isHeavy = std::find(heavyAt.begin(), heavyAt.end(), i) != heavyAt.end();
+            EXPECT_EQ(isHeavy ? 4u : 2u, weightOf(ids[size_t(i)])) << when << ", part " << i;
+        }
     }
 
     // Looks for an exact text among the status events recorded so far; clear the events first if
@@ -187,11 +198,15 @@
     changeAllToKerb();
     // Parts 40, 90 and 140 go from 4 to 2; the other 147 had weight 2 from the start and must
     // still have it.
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(2u, weightOf(ids[size_t(i)])) << i;
+    expectPartWeights(ids, {}, "after the command");
     // A like line outside the chain is changed by the same command.
     EXPECT_EQ(2u, weightAt(heavy2));
     EXPECT_TRUE(statusShown(L"Processing large complex element..."));
+    // The parts of the chain and the line outside it share one undo group, so a single undo
+    // brings back weight 4 on all of them and leaves the other parts at 2.
+    ASSERT_EQ(SUCCESS, mdlUndo_undo());
+    expectPartWeights(ids, likeAt, "after the undo");
+    EXPECT_EQ(4u, weightAt(heavy2));
 }
 
 // The stop's highlight is gone before an element is rewritten; change all tells its
